The `load` function in the web files code states the same facts more than once. It walks two candidate lists with two hand-written first-match loops. It builds page paths for reading and then spells them out again in its log messages, and it repeats the "nowhere" fallback in its closing line. Anyone changing a folder or a search rule must keep these copies in step, or the log will name places that were not tried. Please remove this repetition. The files chosen, the search order and the log texts must all stay exactly as they are today.

`load` answers the same question twice: which candidate in an ordered list is the first to pass a test? For the pages, it goes through `folders` and tests `exists` on `welcome.html`. For the charts, it goes through `charts` and tests whether `readFile` succeeds. Each search declares an empty string, loops, assigns the winner and breaks. The shape is identical, and only the test differs, apart from the chart loop also storing the content it read in `m_mapFiles`.

The second kind of repetition is between paths and messages. The "web pages not found" line takes `program` twice and adds `/web` and `/../share/lbpmx-lan/web` inside its format string, although `folders` already starts with exactly those two paths. If someone changes the list and forgets the message, the log sends the user to a folder that was never tried. The unreadable-file message has the same weakness on a smaller scale, because it joins `web` and `name` again after `readFile` was given the joined path.

I want one small helper in the unnamed namespace, `firstAccepted`, which takes the candidates and a test and returns the first candidate that passes, or an empty string. The callers already treat an empty string as "not found", so no new convention is needed. A template parameter for the test lets both callers pass a lambda, and no further header is required.

`std::find_if` would be the obvious standard alternative, but both callers would then have to turn an iterator into a string or an empty string, which brings back some of the repetition. A plain loop also makes it obvious that candidates are tried in order and that the search stops at the first success. That matters here because the chart test has a side effect: it reads a file.

The chart search needs that side effect to avoid reading the library twice. The lambda captures a `content` string by reference, and `readFile` fills it. `readFile` has to replace the text rather than append to it, so that a failed attempt on an earlier path cannot leak into the accepted one, and I state this in a comment next to the call. The map entry is then written only in the branch where `chart` is not empty, so a failed search still stores nothing under `CHART_FILE`.

Take a program folder of `/opt/gw` where no candidate holds the welcome page. Today the message says it looked in `/opt/gw/web and /opt/gw/../share/lbpmx-lan/web`, built from the format string. With `folders[0]` and `folders[1]` as arguments, the text is the same, character for character. Both indexes are safe because the initialiser always supplies two entries, and the optional `LBPMX_LAN_WEB_SOURCE_DIR` is appended after them. That build-time folder stays out of the message, as it is now, and the comment above the list says which entries are named.

Now take `web` as `/opt/gw/web` with an unreadable `style.css`. The present line formats `%s/%s` and prints `web file /opt/gw/web/style.css cannot be read`. The new one builds `path` once, passes it to `readFile` and prints the same string through a single `%s`. The map key remains the bare `name`, which is important because the web API looks files up by name through `file` and asks `isPageFile` about the same names.

Two smaller repetitions belong to the same cleanup. The name `welcome.html` appears both in `PAGE_FILES` and in the folder test, so a `WELCOME_FILE` constant next to them ties the two together, just as `CHART_FILE` does for the chart library. The closing message applies the same "empty means nowhere" conditional to `web` and `chart`, and `orNowhere` states it once. It returns a pointer into the string it is given, which is safe because both strings are locals of `load` that outlive the `log.line` call.

An empty candidate deserves a check, since an empty string also means failure. If a build defined `LBPMX_LAN_WEB_SOURCE_DIR` as empty and `/welcome.html` happened to open, the present loop would set `web` to an empty string and then report the pages as not found. `firstAccepted` returns that same empty string, so the outcome does not change. I see no reason to treat this case specially in a change that is meant to keep behaviour.

A test should pin down the behaviour that both versions share. With a `web` folder beside the program, `file("welcome.html")` returns its content. With one page missing from that folder, the log names its full path and `file` returns null for it. With no chart library anywhere, `file("chart.min.js")` is null and the closing line ends in `charts from nowhere`. When two chart candidates are readable, the earlier one must supply both the content and the path in the log.

@@ -27,8 +27,9 @@
 
 namespace {
 
+const char* const WELCOME_FILE = "welcome.html"; // the folder that holds it is the web folder
 const char* const PAGE_FILES[] = {
-    "welcome.html",       "welcome-row.html",         "sensor.html", "sensor.js", "style.css",
+    WELCOME_FILE,         "welcome-row.html",         "sensor.html", "sensor.js", "style.css",
     "identification.xml", "identification-device.xml"};
 const char* const CHART_FILE = "chart.min.js";
 
@@ -50,6 +51,23 @@
 {
     // Tests only whether the file opens; load picks a folder by this test on welcome.html.
     return std::ifstream(path).good();
+}
+
+// The first of `candidates` that passes `accept`, tried in order; empty when none does.
+template <typename FAccept>
+std::string firstAccepted(const std::vector<std::string>& candidates, FAccept accept)
+{
+    for (const std::string& candidate : candidates) {
+        if (accept(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// A search result as the log names it; the text lives as long as `place`.
+const char* orNowhere(const std::string& place)
+{
+    return place.empty() ? "nowhere" : place.c_str();
 }
 
 } // namespace
@@ -79,28 +97,23 @@
 {
     std::string program = programFolder();
     // Tried in this order; the first folder holding welcome.html is used even if other files are
-    // missing from it.
+    // missing from it. The log names the first two when no folder holds it.
     std::vector<std::string> folders = {program + "/web", program + "/../share/lbpmx-lan/web"};
 #if defined(LBPMX_LAN_WEB_SOURCE_DIR)
     folders.push_back(LBPMX_LAN_WEB_SOURCE_DIR);
 #endif
-    std::string web;
-    for (const std::string& folder : folders) {
-        if (exists(folder + "/welcome.html")) {
-            web = folder;
-            break;
-        }
-    }
+    std::string web = firstAccepted(
+        folders, [](const std::string& folder) { return exists(folder + "/" + WELCOME_FILE); });
     if (web.empty()) {
-        log.line("web pages not found (looked in %s/web and %s/../share/lbpmx-lan/web)", program.c_str(),
-                 program.c_str());
+        log.line("web pages not found (looked in %s and %s)", folders[0].c_str(), folders[1].c_str());
     } else {
         for (const char* name : PAGE_FILES) {
+            std::string path = web + "/" + name;
             std::string content;
-            if (readFile(web + "/" + name, content))
+            if (readFile(path, content))
                 m_mapFiles[name] = content;
             else
-                log.line("web file %s/%s cannot be read", web.c_str(), name); // its pages answer 500
+                log.line("web file %s cannot be read", path.c_str()); // its pages answer 500
         }
     }
     // The chart library is looked for beside the program, then in the web folder, then at a
@@ -111,20 +124,16 @@
 #if defined(LBPMX_LAN_CHART_JS)
     charts.push_back(LBPMX_LAN_CHART_JS);
 #endif
-    std::string chart;
-    for (const std::string& path : charts) {
-        std::string content;
-        if (readFile(path, content)) {
-            m_mapFiles[CHART_FILE] = content;
-            chart = path;
-            break;
-        }
-    }
+    // A successful readFile replaces all of content, so nothing of an earlier failed try stays in it.
+    std::string content;
+    std::string chart = firstAccepted(
+        charts, [&content](const std::string& path) { return readFile(path, content); });
     if (chart.empty()) {
         log.line("the chart library %s was not found: pages show numbers without charts", CHART_FILE);
+    } else {
+        m_mapFiles[CHART_FILE] = content;
     }
-    log.line("web files from %s, charts from %s", web.empty() ? "nowhere" : web.c_str(),
-             chart.empty() ? "nowhere" : chart.c_str());
+    log.line("web files from %s, charts from %s", orNowhere(web), orNowhere(chart));
 }
 
 bool CWebFiles::isPageFile(const std::string& name)
